Several tests of the page image window repeat the same group of checks. A closed window is checked in two places, and the two versions differ: the test for a folder of hidden items does not check that the window is invisible, and the other joins two conditions, so a failure does not tell which one broke. The checks after a file that is no picture are also copied in two tests. Each of these two outcomes should be stated once and checked alike in the tests that repeat it, with no existing check lost.

Two outcomes are written out twice each in these tests. The first is that the window has closed once and is freed by the deferred deletions, which FolderOfHiddenItemsAloneClosesTheWindow and the loop over the ways to close both check. The second is that a file is refused as no picture while the previous picture stays, which the test that picks row 1 and the loop over the files both check. Each copy spells out the same expectations, including the full message text in the second pair.

The copies of the first outcome have already drifted apart. The hidden-items test checks closings, pPageImageShown and the null QPointer, but it does not ask whether the window is still visible. The loop does ask, but it folds the question into EXPECT_FALSE(pPageImageShown || window->isVisible()). When that fails, the output says only that the whole expression was true, so the reader has to debug to learn which half was wrong.

I move each outcome into a fixture member, expectClosedOnce and expectNotAPicture. They belong in the fixture because they read its own state: window, closings, pPageImageShown and host. Placing them right after destroyClosedWindows also keeps the freeing of the window beside the check that depends on it. The comment on destroyClosedWindows says that tests call it before expecting a null pointer, so I reword it to name expectClosedOnce, which now does that in both places.

Suppose a regression leaves closings at 1 and pPageImageShown false, but the window stays on the screen and is still freed later. The present hidden-items test passes in that state, because none of its lines looks at visibility, whereas expectClosedOnce fails at EXPECT_FALSE(window->isVisible()). Now suppose pPageImageShown stays true while the window is hidden. The loop fails today with the combined expression, and with the separate checks the failure names pPageImageShown alone.

The order inside expectClosedOnce matters, because destroyClosedWindows frees the window and isVisible has to be read before that. For the same reason the hidden-items test has to check pImagePUArray first and call the helper last, and I note this in the helper's comment. I also start the helper with ASSERT_FALSE(window.isNull()). If the window were ever freed too early, the present loop would call isVisible through a null pointer and crash, while the assertion reports the problem and returns. PageImageWindow documents that the event loop destroys the window after closed has been called, so the pointer should still be set at that point.

expectNotAPicture takes the size of the picture that must remain, since this is the only value that differs between its two callers: 600 by 500 after the pick, and 640 by 480 in the loop. It compares the whole of host.messages with a vector of one message, so an empty list or a repeated message still fails, as it does now. That comparison needs the list to be empty before each load, and the loop probably sees to that itself, so the helper clears nothing. The title check, the row count and the remaining row "c.bmp" stay in their own tests, because they are not part of the shared outcome.

In the pick test, the size and canvas checks now run before ASSERT_EQ on the row count. With correct behaviour this makes no difference. If the row were not removed, the assertion would still end the test before the second pick, but the checks on the picture would already have been reported, which tells a little more than today.

One cost is that a failure now points to a line in the fixture instead of a line in the test. The test's name still tells the two callers of each helper apart, so I accept that and add no macros to carry line numbers. No production code changes, so these tests need no further tests of their own. What they have to pin down is that visibility is checked after both kinds of closing, and that every expectation now written in the four places is still evaluated.

@@ -91,8 +91,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     // Widgets closed with deferred deletion are freed only when these posted events are sent;
-    // tests call this before expecting the QPointer to be null.
+    // expectClosedOnce calls this before it expects the QPointer to be null.
     static void destroyClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The window has closed and reported it once, and the deferred deletions free it. A test that
+    // still reads the window does so before this call, because the window is gone afterwards.
+    void expectClosedOnce() {
+        ASSERT_FALSE(window.isNull()) << "freed before the deferred deletions";
+        EXPECT_EQ(closings, 1);
+        EXPECT_FALSE(pPageImageShown);
+        EXPECT_FALSE(window->isVisible());
+        destroyClosedWindows();
+        EXPECT_TRUE(window.isNull());
+    }
+    // A single message has told the user that a file is no picture, and the picture shown before
+    // it, which has the given size, is still on the canvas.
+    void expectNotAPicture(const Extent& before) {
+        EXPECT_EQ(host.messages, (std::vector<std::string>{"Error:This is not a picture file."}));
+        EXPECT_EQ(window->pCurrentImageSize(), before);
+        EXPECT_TRUE(control<SmartCanvas>("MainCanvas").hasImage());
+    }
 
     // Writes a one-bit BMP of the given size under the temporary folder and returns it as an item
     // to load.
@@ -188,11 +206,8 @@
 TEST_F(PageImageWindowTest, FolderOfHiddenItemsAloneClosesTheWindow) {
     picture("hidden/.a.bmp", 16, 16);
     open().mSetImage(FolderItem(files.path() / "hidden"));
-    EXPECT_EQ(closings, 1);
-    EXPECT_FALSE(pPageImageShown);
     EXPECT_TRUE(window->pImagePUArray().empty());
-    destroyClosedWindows();
-    EXPECT_TRUE(window.isNull());
+    expectClosedOnce();
 }
 
 // Picking row 2 loads c.bmp but keeps all three rows, the folder title and the picked row as the
@@ -214,11 +229,9 @@
     open().mSetImage(errata());
     show();
     pick("ImagePU", 1);
-    EXPECT_EQ(host.messages, (std::vector<std::string>{"Error:This is not a picture file."}));
+    expectNotAPicture(Extent{600, 500});
     ASSERT_EQ(button("ImagePU").rowCount(), 2);
     EXPECT_EQ(button("ImagePU").List(1), "c.bmp");
-    EXPECT_EQ(window->pCurrentImageSize(), (Extent{600, 500}));
-    EXPECT_TRUE(control<SmartCanvas>("MainCanvas").hasImage());
     pick("ImagePU", 1);
     EXPECT_EQ(window->pCurrentImageSize(), (Extent{700, 400}));
 }
@@ -266,10 +279,8 @@
         // Each is loaded after the 640 by 480 picture, and each should give one error message, put
         // the new name in the title and leave the old picture on the canvas.
         window->mSetImage(FolderItem(files.path() / name));
-        EXPECT_EQ(host.messages, (std::vector<std::string>{"Error:This is not a picture file."}));
+        expectNotAPicture(Extent{640, 480});
         EXPECT_EQ(title(), name);
-        EXPECT_EQ(window->pCurrentImageSize(), (Extent{640, 480}));
-        EXPECT_TRUE(control<SmartCanvas>("MainCanvas").hasImage());
     }
 }
 
@@ -438,10 +449,7 @@
         show();
         EXPECT_TRUE(pPageImageShown);
         close();
-        EXPECT_EQ(closings, 1);
-        EXPECT_FALSE(pPageImageShown || window->isVisible());
-        destroyClosedWindows();
-        EXPECT_TRUE(window.isNull());
+        expectClosedOnce();
     }
 }
 
